The time conversion checks for day counts rest on Central European rules, which lie a whole number of hours east of UTC. A mistake in handling zones west of UTC, half-hour offsets or southern summer time could pass unnoticed. Extend the tests to such zones and to UTC itself, for conversion from and to time_t, for timespec values, for the current time and for the stored text. Also pin the hour that occurs twice in autumn, and show that calendar fields and date texts do not depend on the zone, even for a skipped local time. Existing checks stay.

The day count is local time, so the conversions from and to `time_t` are where the zone matters. The tests already have `ScopedTimeZone` to choose the zone, but `kCentralEurope` is the one rule defined beside it, and its comment says that the checks rely on it. The round-trip test begins by setting that rule and expecting epoch zero to read as `25569.0 + 1.0 / 24`, which is 01:00 on 1970-01-01.

That rule is a narrow sample. Its offsets are one hour in winter and two in summer, so they are always positive, always whole hours, and summer time falls in the middle of the year. A conversion that lost the half hour of an offset, or that assumed the local date is never earlier than the UTC date, could still satisfy checks made under it. I have no sign that the program has such a fault; the gap is in what the tests would notice.

I want three further rules. UTC gives the plain case with no offset. `EST5EDT,M3.2.0,M11.1.0` lies west of UTC, so local readings fall behind. `ACST-9:30ACDT,M10.1.0,M4.1.0/3` has a half-hour offset and a summer that spans the turn of the year. All three are POSIX rules like the present one, so the tests still need no tz database on the machine.

The expected values should not come from the functions under test, nor from a second call to `localtime_r`, because a shared misunderstanding would then confirm itself. I prefer a table, `kReadings`, which holds the zone, the instant, the clock fields and the stored text, each worked out by hand from the rule. The round-trip test and the stored-text test can both use it, so each instant has one written reading.

Epoch zero shows the difference well. Under `kCentralEurope` the present check gives 25569 plus one hour, still on the first day of 1970. Under `kNewYork` the same instant is 19:00 on 1969-12-31, so the day count must be 25568 plus 19/24, about 25568.79. The whole part is one lower, and the existing Central European check at epoch zero never reaches that case.

The instant 1719828000 covers the other gap. The present `DayCountFromTimespec` check expects 12:00 and half a second on 2024-07-01 in Central Europe. With the new table the same instant must read as 10:00 in UTC, 06:00 in New York and 19:30 in Adelaide. If the half hour were dropped from the Adelaide offset, the result would be 19:00 and the comparison would fail. The half second is checked for each row as well, because the nanoseconds must be added to the right local reading.

The southern summer needs instants on both sides of the year. July is winter in Adelaide, so the offset is nine and a half hours there. At 1700000000, which is 22:13:20 UTC on 2023-11-14, summer time is in force and the offset is ten and a half hours. The reading is therefore 08:43:20 on the following day. Epoch zero falls in January, so the rule gives 10:30 there too.

The table should also hold both sides of the spring change in Central Europe. At 1711846799 the clock shows 01:59:59, and one second later it shows 03:00:00. Both readings exist exactly once, so converting back must return the same `time_t`. That pins the edge without asking anything about the times in between.

The autumn change is different, because 02:30 on 2024-10-27 happens twice, at 1729989000 and again 3600 seconds later. Both instants must give the same day count, since the clock shows the same fields. Going back, the header only promises that an ambiguous time resolves as `mktime` does, and which instant `mktime` picks can vary between C libraries. I therefore accept either of the two and nothing else. Demanding one of them would tie the test to a platform rather than to the contract.

For the skipped hour I leave `TimeFromDayCount` alone for the same reason. What I can pin is that calendar arithmetic and texts do not consult the zone. The header says that only the conversions from and to `time_t` do. So `DayCount(2024, 3, 31, 2, 30)` must be 45382 plus 2.5/24 under every rule in `kZones`, including Central Europe, where no clock shows that time.

The texts deserve the same check, because formatting a date through `mktime` is an easy mistake to make later. It would turn 02:30 into 01:30 or 03:30 on that day. Under the "C" locale, `DateTimeText` must write `03/31/24 02:30:00` and `ParseDateTimeText` must read it back to the same day count. I add 2024-03-10 as well, since that is the day of the spring change under the New York rule. `StoredDateTimeText` gets the same two dates through one loop.

`Now` is at present compared with the clock only in whatever zone the process happens to have. On a build machine that is often UTC, where a version of `Now` that returned UTC instead of local time would pass. I keep that comparison and repeat it under each rule. Moving the two assertions into a small lambda avoids copying them, and the label in each message says which zone failed. The five-second limit stays as it is.

The stored form is what other processes read, so I also want it checked from instant to text and back. For each row, `StoredDateTimeText` of the converted instant must equal the written text, and `TimeFromDayCount` of the parsed text must return the instant. For New York at epoch zero this means `1969-12-31 19:00:00` in one direction and 0 in the other. The stored form reads under any locale, so this test needs no `ScopedLocale`.

Each loop creates its `ScopedTimeZone` inside the body, so the previous `TZ` is restored before the next zone is set and no zone leaks into later tests. The table uses `std::time_t`, so I include `<ctime>` directly, and `<string>` too since the file's own code names `std::string`. The opening comment should mention the zones on both sides of UTC. Nothing in the program itself has to change, because each expectation follows from the zone rules and the documented contract.

@@ -1,7 +1,8 @@
 /*
  * Tests the day count used for dates, a double whose whole part counts days from 1899-12-30 and
  * whose fraction is the time of day. It covers conversion from and to local time_t and timespec
- * values, the locale-dependent text of DateTimeText and its readers, and the stored text form.
+ * values in zones on both sides of UTC, the locale-dependent text of DateTimeText and its readers,
+ * and the stored text form.
  * ScopedTimeZone and ScopedLocale change process-wide state, and they restore it when the test
  * ends.
  */
@@ -10,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 
 #include "scoped_locale.h"
 
@@ -46,6 +49,37 @@
 // One hour east of UTC in winter and two in summer, as the checks below rely on: epoch zero reads
 // as 01:00 local time.
 constexpr char kCentralEurope[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr char kUtc[] = "UTC0";
+// West of UTC: five hours behind in winter, four in summer.
+constexpr char kNewYork[] = "EST5EDT,M3.2.0,M11.1.0";
+// A half-hour offset, and a summer time that spans the turn of the year.
+constexpr char kAdelaide[] = "ACST-9:30ACDT,M10.1.0,M4.1.0/3";
+
+constexpr const char* kZones[] = {kCentralEurope, kUtc, kNewYork, kAdelaide};
+
+// What the clock of a zone shows at an instant, worked out by hand from the rules above.
+struct ZoneReading {
+  const char* zone;
+  std::time_t time;
+  int year, month, day, hour, minute, second;
+  const char* stored;  // the same reading in the stored text form
+};
+
+constexpr ZoneReading kReadings[] = {
+    {kUtc, 0, 1970, 1, 1, 0, 0, 0, "1970-01-01 00:00:00"},
+    {kUtc, 1719828000, 2024, 7, 1, 10, 0, 0, "2024-07-01 10:00:00"},
+    // The local date is still the day before the epoch.
+    {kNewYork, 0, 1969, 12, 31, 19, 0, 0, "1969-12-31 19:00:00"},
+    {kNewYork, 1700000000, 2023, 11, 14, 17, 13, 20, "2023-11-14 17:13:20"},
+    {kNewYork, 1719828000, 2024, 7, 1, 6, 0, 0, "2024-07-01 06:00:00"},
+    // January and November are summer here, July is winter.
+    {kAdelaide, 0, 1970, 1, 1, 10, 30, 0, "1970-01-01 10:30:00"},
+    {kAdelaide, 1700000000, 2023, 11, 15, 8, 43, 20, "2023-11-15 08:43:20"},
+    {kAdelaide, 1719828000, 2024, 7, 1, 19, 30, 0, "2024-07-01 19:30:00"},
+    // The two seconds around the spring change.
+    {kCentralEurope, 1711846799, 2024, 3, 31, 1, 59, 59, "2024-03-31 01:59:59"},
+    {kCentralEurope, 1711846800, 2024, 3, 31, 3, 0, 0, "2024-03-31 03:00:00"},
+};
 
 // Day 0 is 1899-12-30, so 1900-01-01 is day 2; the hour argument becomes the fraction, 12 hours
 // giving .5.
@@ -54,6 +88,17 @@
   EXPECT_EQ(DayCount(1900, 1, 1), 2.0);
   EXPECT_EQ(DayCount(1970, 1, 1), 25569.0);
   EXPECT_EQ(DayCount(2000, 1, 1, 12), 36526.5);
+}
+
+// Calendar fields are plain arithmetic: no zone shifts them, not even for a local time that the
+// spring change skips (02:30 on 2024-03-31 in Central Europe).
+TEST(DayCount, CalendarFieldsIgnoreTheTimeZone) {
+  for (const char* zone : kZones) {
+    ScopedTimeZone tz(zone);
+    EXPECT_EQ(DayCount(1970, 1, 1), 25569.0) << zone;
+    EXPECT_EQ(DayCount(2000, 1, 1, 12), 36526.5) << zone;
+    EXPECT_DOUBLE_EQ(DayCount(2024, 3, 31, 2, 30), 45382.0 + 2.5 / 24) << zone;
+  }
 }
 
 TEST(DayCount, TimeRoundTripKeepsLocalTime) {
@@ -70,12 +115,45 @@
   EXPECT_DOUBLE_EQ(DayCountFromTimespec({1719828000, 500000000}), DayCount(2024, 7, 1, 12, 0, 0.5));
 }
 
+TEST(DayCount, TimeRoundTripOnBothSidesOfUtc) {
+  for (const ZoneReading& r : kReadings) {
+    ScopedTimeZone tz(r.zone);
+    EXPECT_DOUBLE_EQ(DayCountFromTime(r.time),
+                     DayCount(r.year, r.month, r.day, r.hour, r.minute, r.second))
+        << r.zone << " at " << r.time;
+    EXPECT_DOUBLE_EQ(DayCountFromTimespec({r.time, 500000000}),
+                     DayCount(r.year, r.month, r.day, r.hour, r.minute, r.second + 0.5))
+        << r.zone << " at " << r.time;
+    EXPECT_EQ(TimeFromDayCount(DayCountFromTime(r.time)), r.time) << r.zone;
+  }
+}
+
+// 02:30 on 2024-10-27 occurs twice in Central Europe, first in summer and then in winter time.
+// Which of the two comes back is up to mktime.
+TEST(DayCount, RepeatedHourResolvesToOneOfItsInstants) {
+  ScopedTimeZone tz(kCentralEurope);
+  const std::time_t summer = 1729989000;
+  const std::time_t winter = summer + 3600;
+  const double dt = DayCount(2024, 10, 27, 2, 30);
+  EXPECT_DOUBLE_EQ(DayCountFromTime(summer), dt);
+  EXPECT_DOUBLE_EQ(DayCountFromTime(winter), dt);
+  const std::time_t read = TimeFromDayCount(dt);
+  EXPECT_TRUE(read == summer || read == winter) << read;
+}
+
 TEST(DayCount, NowFollowsTheClock) {
-  const double before = DayCountFromTime(std::time(nullptr));
-  const double now = Now();
-  EXPECT_GE(now, before);
-  // The two readings must lie within five seconds, written in days as 5/86400.
-  EXPECT_LT(now - before, 5.0 / 86400);
+  const auto check = [](const char* zone) {
+    const double before = DayCountFromTime(std::time(nullptr));
+    const double now = Now();
+    EXPECT_GE(now, before) << zone;
+    // The two readings must lie within five seconds, written in days as 5/86400.
+    EXPECT_LT(now - before, 5.0 / 86400) << zone;
+  };
+  check("the process's own zone");
+  for (const char* zone : kZones) {
+    ScopedTimeZone tz(zone);
+    check(zone);
+  }
 }
 
 TEST(DateTimeText, CLocaleRoundTrip) {
@@ -85,6 +163,29 @@
   EXPECT_DOUBLE_EQ(ParseDateTimeText("03/05/24 14:07:09"), dt);
   // Rounded to the nearest second, also across midnight.
   EXPECT_EQ(DateTimeText(DayCount(2024, 3, 5, 23, 59, 59.6)), "03/06/24 00:00:00");
+}
+
+// 02:30 is skipped on 2024-03-31 in Central Europe and on 2024-03-10 in New York; the texts
+// must show and read it unchanged in every zone.
+TEST(DateTimeText, IgnoresTheTimeZone) {
+  test::ScopedLocale c(LC_TIME, "C");
+  const struct {
+    double days;
+    const char* text;
+    const char* stored;
+  } skipped[] = {
+      {DayCount(2024, 3, 31, 2, 30), "03/31/24 02:30:00", "2024-03-31 02:30:00"},
+      {DayCount(2024, 3, 10, 2, 30), "03/10/24 02:30:00", "2024-03-10 02:30:00"},
+  };
+  for (const char* zone : kZones) {
+    ScopedTimeZone tz(zone);
+    for (const auto& s : skipped) {
+      EXPECT_EQ(DateTimeText(s.days), s.text) << zone;
+      EXPECT_DOUBLE_EQ(ParseDateTimeText(s.text), s.days) << zone;
+      EXPECT_EQ(StoredDateTimeText(s.days), s.stored) << zone;
+      EXPECT_DOUBLE_EQ(DayCountOfText(s.stored), s.days) << zone;
+    }
+  }
 }
 
 TEST(DateTimeText, FollowsTheUserLocale) {
@@ -159,6 +260,15 @@
   EXPECT_EQ(DateTimeText(kUnknownDayCount), "");
 }
 
+// From an instant to the stored text and back, in the zone of the writer.
+TEST(StoredDateTimeText, HoldsTheLocalTimeOfTheZone) {
+  for (const ZoneReading& r : kReadings) {
+    ScopedTimeZone tz(r.zone);
+    EXPECT_EQ(StoredDateTimeText(DayCountFromTime(r.time)), r.stored) << r.zone;
+    EXPECT_EQ(TimeFromDayCount(DayCountOfText(r.stored)), r.time) << r.zone;
+  }
+}
+
 TEST(DateTimeText, UnreadableTextThrows) {
   test::ScopedLocale c(LC_TIME, "C");
   // Empty text, a lone word, a date without a time and trailing text all throw runtime_error.
